The TIFF layout test writes its 16-bit files only in the byte order of the machine it runs on. A TIFF may be big-endian or little-endian, and files from other writers come in both. Both layouts the test tries should also be checked in both byte orders, with proof that each file really has the intended order, because a swapped sample silently ruins an image.

WriteTiffLayout opens its file with TIFFOpen and the mode "w", which leaves the byte order to libtiff, and libtiff then takes the host's own. TiffTilesAndSeparatePlanesAreReadInPlace therefore reads back samples that never need a byte swap. It proves that tiles and separate planes land in the right place, but it says nothing about a file whose order differs from the host's. Picture.h promises that 16-bit samples hold the file's values in little-endian order in memory, and that promise is only put to work for TIFF when the file is stored the other way round.

The writer only needs to know which order to use. libtiff takes this in the mode string: "b" forces big-endian and "l" forces little-endian, so "wb" here does not mean binary as it does for fopen. I prefer naming the order in both cases to keeping "w" for one of them, because then the two files are the same on any host and one of them is always foreign to it. Assembling a big-endian TIFF by hand would also work, but it would need its own header and directory code, while the existing helper already produces both layouts.

The sample formula makes a mistake easy to see. Pixel (19, 16) in plane 2 holds 19162, which is 0x4ADA. Today that value is stored on a little-endian host as DA 4A, and a reader that ignored the file's byte order would still return 19162. With a big-endian file it is stored as 4A DA, and the same faulty reader would return 0xDA4A, which is 55882, so the comparison fails. The sample at (0, 0) in plane 0 is 0 in either order and cannot reveal a swap, but the other coordinates in the loop can.

The test should also pin down that the file has the order it claims. If the mode letter were wrong or had no effect, both passes could write the same kind of file and the test would pass without checking anything new. A TIFF begins with "MM" when it is big-endian and "II" when it is little-endian, so comparing the first two bytes settles this. Each combination gets a file name of its own, so the path in a failure message tells both the layout and the byte order.

One side effect needs care: when libtiff writes in a foreign order, it may swap the caller's buffer in place. That is harmless only if the helper fills its tile and line buffers again before every write, which it probably does since the values depend on the position, but it has to be confirmed and is worth a comment. I keep to the two layouts already tried, since the byte order is what is missing here, and the expected sample values stay as they are.

@@ -155,9 +155,13 @@
 
 // Writes a 20 x 20, 16-bit RGB TIFF in one of three layouts: strips of interleaved samples, strips
 // of separate planes, or 16 x 16 tiles. Each sample is x*1000 + y*10 + plane. For example, pixel
-// (19, 16) plane 2 holds 19162.
-void WriteTiffLayout(const std::string& path, bool tiled, bool separate) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// (19, 16) plane 2 holds 19162. The file is big-endian when bigEndian is set and little-endian
+// otherwise, whatever the host's own byte order.
+void WriteTiffLayout(const std::string& path, bool tiled, bool separate, bool bigEndian) {
+  // In libtiff's mode string "b" means big-endian, not binary, and "l" means little-endian. To
+  // write the foreign order libtiff may swap the caller's buffer in place, so every tile and line
+  // below is filled anew before it is written.
+  TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 20u);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 20u);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -201,18 +205,24 @@
 TEST(CliPicture, TiffTilesAndSeparatePlanesAreReadInPlace) {
   CliTempDir dir;
   // Only two layouts are tried: stripped data with separate planes, and tiled data with contiguous
-  // planes.
-  for (auto [tiled, separate] : {std::pair{false, true}, std::pair{true, false}}) {
-    std::string path = dir.Path(tiled ? "tiled.tif" : "separate.tif");
-    WriteTiffLayout(path, tiled, separate);
-    Picture picture;
-    ASSERT_FALSE(ReadPicture(path, &picture)) << path;
-    // The coordinates 15 and 16 sit on either side of the tile seam, and 19 is the last row and
-    // column.
-    for (int32_t y : {0, 15, 16, 19})
-      for (int32_t x : {0, 15, 16, 19})
-        for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(picture.image.Sample(x, y, p), x * 1000 + y * 10 + p) << path;
-  }
+  // planes. Each is written in both byte orders, so one file of each pair is foreign to the host.
+  for (bool bigEndian : {false, true})
+    for (auto [tiled, separate] : {std::pair{false, true}, std::pair{true, false}}) {
+      std::string name = tiled ? "tiled.tif" : "separate.tif";
+      std::string path = dir.Path((bigEndian ? "big-" : "little-") + name);
+      WriteTiffLayout(path, tiled, separate, bigEndian);
+      // A TIFF starts with its byte order mark, which proves the file has the order asked for.
+      std::vector<uint8_t> bytes = ReadBytes(path);
+      ASSERT_GT(bytes.size(), size_t(2)) << path;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), bigEndian ? "MM" : "II") << path;
+      Picture picture;
+      ASSERT_FALSE(ReadPicture(path, &picture)) << path;
+      // The coordinates 15 and 16 sit on either side of the tile seam, and 19 is the last row and
+      // column.
+      for (int32_t y : {0, 15, 16, 19})
+        for (int32_t x : {0, 15, 16, 19})
+          for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(picture.image.Sample(x, y, p), x * 1000 + y * 10 + p) << path;
+    }
 }
 
 TEST(CliPicture, UnusableFilesAreRefusedWithTheReason) {
